The batch print test pays for a complete statement window before it starts, although it drives the statement commands, which bring their own. Building a dialog with its table and controls is among the heavier parts of the per-test setup here, so that work is wasted on every run. Build the window just for the tests that open it. Checks stay as they are; the batch test may move to another suite name.

StatementWindowTest has TStment window as a plain member next to the printer, the mail connection, the status window and the services. GoogleTest constructs the fixture afresh for each test, so each test on this fixture pays for a full statement dialog, whether it opens it or not. BatchPrintRunsThroughItsDialogs is the one that gets nothing for it: it constructs StatementCommands from services, and that class holds a TStment of its own beside the selection and batch dialogs.

What the batch test does need is everything else in the fixture: the two A1 invoices, the PDF printer and services. So the natural cut is between services and window. I put the shared part into a base fixture, StatementServicesTest, and let StatementWindowTest derive from it and add the window together with Cell and Status, which read that window. The batch test then runs on the base. For that test, the present lines build the fixture's TStment plus the one belonging to commands; the new lines leave only the latter. For EMailModeNamesItselfAndItsButton, the count is one fixture window before and after, because it stays on StatementWindowTest.

Two other ways suggest themselves. Sharing one window across the suite would save more, but services holds references to members of a single fixture object, so a shared window would outlive what it refers to, and a ticked CheckBox1 could carry over into the next test. Making window an optional that each test fills would keep one class, but each test that uses the window would need an extra step and a dereference, and Cell and Status would depend on that step having happened. With the derived class, the type says which tests have a window, and a batch test that reached for the fixture's window would not compile.

The order of construction needs care. Base members are complete before the derived window is built, so services still exists before window, and window is still destroyed first. One thing does shift: the constructor body, with AddItems and the printer settings, now runs before the window is constructed instead of after it. That is harmless, since TStment receives references through services, and a window that looked at the printer early would find it already set to PDF. The comment on declaration order mentions window, so it has to be reworded and split between the two classes.

No new check is needed, because what the tests expect does not change; the existing expectations on the window and on the batch run are what must keep passing. The visible difference is the full name of the batch test, which becomes StatementServicesTest.BatchPrintRunsThroughItsDialogs, so a filter on StatementWindowTest no longer selects it. I have no measurement of the gain. It is one dialog construction and destruction per run of the batch test, and the same again for any later command test placed on the base fixture.

@@ -30,16 +30,32 @@
 using testsupport::ThenInModal;
 
 // Two A1 invoices: 1001 owes 120.00 and 1002 is paid in full. Printing goes to a PDF file in the
-// working directory.
-class StatementWindowTest : public testing::StatementFixture {
+// working directory. There is no statement window here: building one is wasted on a test that
+// does not open it.
+class StatementServicesTest : public testing::StatementFixture {
 protected:
-    StatementWindowTest() {
+    StatementServicesTest() {
         AddItems({Item("A1", "1001", "I", "2026/10/01", "120.00", "0.00", "120.00", "PO 4471"),
                   Item("A1", "1002", "I", "2026/10/05", "80.00", "80.00", "0.00")});
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
     }
 
+    std::string pdf = (std::filesystem::current_path() / "statement.pdf").string();
+    QPrinter printer;
+    widgets::TStatForm statusWindow;
+    mail::MailConnection mail{prompts, clock};
+    std::vector<QString> topics;
+    // Members are built in declaration order, so printer, mail, statusWindow and topics exist
+    // before services is built from them.
+    StatementServices services{
+        engine,  prompts, clock,        state,
+        printer, mail,    statusWindow, [this](const QString& t) { topics.push_back(t); }};
+};
+
+// The same with the statement window, for the tests that drive it.
+class StatementWindowTest : public StatementServicesTest {
+protected:
     // A cell with no item reads as empty text.
     QString Cell(int row, int column) {
         QTableWidgetItem* item = Find<QTableWidget>(window, "SGrid").item(row, column);
@@ -47,16 +63,7 @@
     }
     QString Status() { return Find<QStatusBar>(window, "StatusBar1").currentMessage(); }
 
-    std::string pdf = (std::filesystem::current_path() / "statement.pdf").string();
-    QPrinter printer;
-    widgets::TStatForm statusWindow;
-    mail::MailConnection mail{prompts, clock};
-    std::vector<QString> topics;
-    // Members are built in declaration order, so printer, mail, statusWindow and topics exist
-    // before services is built from them, and services exists before window.
-    StatementServices services{
-        engine,  prompts, clock,        state,
-        printer, mail,    statusWindow, [this](const QString& t) { topics.push_back(t); }};
+    // Built after the base's services and destroyed before them.
     TStment window{services};
 };
 
@@ -122,7 +129,7 @@
 }
 
 // Batch Print: the selection, the batch dialog, the print dialog, the run, the manager's status.
-TEST_F(StatementWindowTest, BatchPrintRunsThroughItsDialogs) {
+TEST_F(StatementServicesTest, BatchPrintRunsThroughItsDialogs) {
     // Sets A1's balance and third aging amount to 120.00, which makes the over-60 selection count
     // it below.
     records::CustomerRecord owing = Customer("A1");
@@ -133,6 +140,7 @@
     ASSERT_TRUE(found);
     // Update takes the record number, the new record and the record as it was read.
     ASSERT_TRUE(receivables::Written(customers.Update(found->recordNumber, owing, found->record)));
+    // The commands bring their own windows, the statement window among them.
     StatementCommands commands(services, nullptr);
     std::vector<std::string> statuses;
     // Steps nest in the order the windows open: the selection first, then the batch dialog that
